The geometry tests leave several declared operations without a check. Nothing pins whether a rectangle contains another rectangle, where the centre of a rectangle with negative sizes lies, or how a rectangle is offset or is inset without collapsing. The order in which transforms are concatenated, translated and rotated, the box around a transformed rectangle, and the text form of a size are also unchecked. Views and layers rely on these rules, so a swapped order or a flipped width could slip through. Please cover these cases, along with outward rounding below zero, without weakening the existing checks.

The rectangle tests check containment for points: the loop over `cases` compares `r.contains(c.p)` with `c.inside`, and the negative-size test asks about `Point{35, 45}`. `Rect` also declares a `contains` overload that takes another rectangle, and that overload has its own logic. A version that looked only at the other rectangle's origin would satisfy the point checks and still be wrong. The same kind of gap exists for offsets, for transforms applied to rectangles and for the text form of `Size`.

The cause is simply that the tests follow one path through each type. The inset check next to the transform tests covers the collapse, where `insetBy(3, 0)` on a 4 by 4 rectangle has to be null. It says nothing about an ordinary inset, so an implementation that took the amount from only one side could get the usual case wrong. The transform test that follows it builds its value with `scaled` and states that the scale comes first, but `translated` and `rotated` are separate functions that promise the same order.

I prefer concrete values to general properties. A loop over random rectangles would need a second implementation of the rules inside the test, and a failure would be harder to read. Small integers let me state the arithmetic in a comment and compare whole values with `EXPECT_EQ`. Where a rotation is involved I use the 1e-12 tolerance that the opening comment already describes. That comment lists rectangles, points, insets and transforms, so it should mention sizes too once their text form is checked.

For rectangle containment I take `Rect(10, 20, 30, 40)`, which spans 10 to 40 across and 20 to 60 down. `Rect(15, 25, 5, 5)` is well inside and must give true. `Rect(35, 25, 10, 5)` starts inside but reaches 45, so it must give false, and this is the input that exposes an origin-only check. The reversed question, whether the small rectangle contains the large one, must also give false. I leave out the case where both rectangles are equal, because the declaration does not spell out what happens there.

Negative sizes deserve more than the edge checks. `Rect(50, 50, -20, -10)` standardises to `Rect(30, 40, 20, 10)`, so its centre is (40, 45). An intersection with `Rect(25, 35, 10, 10)` must be `Rect(30, 40, 5, 5)`, and `intersects` must agree that area is shared. These checks catch code that reads `origin` and `size` directly and forgets the standardised edges.

For offsets and insets I start from `Rect(1, 2, 10, 20)`. An inset of 2 and 3 gives `Rect(3, 5, 6, 14)`, because each amount is taken from both sides. A negative inset of 1 and 2 grows the rectangle to `Rect(0, 0, 12, 24)`. Outward rounding needs a case below zero, since truncation and rounding down differ only there: -0.5 to 0.5 has to become -1 to 1, whereas truncating the minimum would give 0.

The order of transforms is the easiest thing to swap by accident. With a scale by 2 and a shift by 10 across, the point (1, 1) goes to (12, 2) when the scale comes first and to (22, 2) when the shift comes first. Checking `concat` both ways makes a swap visible, and `grow.translated(10, 0)` must equal the shift followed by the scale. For `rotated`, a quarter turn takes (1, 0) to (0, 1) before the shift, so the result is (10, 1). A shift followed by its opposite also has to answer `isIdentity`, while the shift alone must not.

Applying a transform to a rectangle promises the bounding box of the transformed corners. Mirroring `Rect(10, 0, 20, 5)` with a scale of -1 across must give `Rect(-30, 0, 20, 5)`. If the function instead returned an origin of -10 with a width of -20, the present checks would not notice. The new comparison fails on it, because equality on `Rect` compares the stored origin and size without standardising them. A quarter turn of a 10 by 20 rectangle then covers swapped sides: its minimum x is -20, its width 20 and its height 10.

The text check for `Size{3, 4.5}` expects `{3, 4.5}`, so it covers the phone's form together with a fractional number. I expect all of this to pass with the program as it stands, because each value follows from the rules declared for these types. Point literals used directly as macro arguments need parentheses around them, since the preprocessor would otherwise split them at the comma.

@@ -1,7 +1,7 @@
 /*
- * Tests rectangles, points, insets and affine transforms together with their text forms, plus the
- * text form of a colour. Exact comparison is used where the arithmetic allows it, and a tolerance
- * of 1e-12 where an inverse or a rotation brings rounding.
+ * Tests rectangles, points, sizes, insets and affine transforms together with their text forms,
+ * plus the text form of a colour. Exact comparison is used where the arithmetic allows it, and a
+ * tolerance of 1e-12 where an inverse or a rotation brings rounding.
  */
 #include "platform/ui/geometry.h"
 
@@ -24,6 +24,14 @@
   for (const auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << toString(c.p);
 }
 
+TEST(RectTest, ContainsARectangleOnlyWhenAllOfItIsInside) {
+  Rect r(10, 20, 30, 40);
+  EXPECT_TRUE(r.contains(Rect(15, 25, 5, 5)));
+  // Starts inside but spans 35 to 45 across, past the right edge at 40.
+  EXPECT_FALSE(r.contains(Rect(35, 25, 10, 5)));
+  EXPECT_FALSE(Rect(15, 25, 5, 5).contains(r));
+}
+
 TEST(RectTest, NegativeSizesAreStandardised) {
   // A width of -20 from x = 50 spans 30 to 50, and a height of -10 from y = 50 spans 40 to 50.
   Rect r(50, 50, -20, -10);
@@ -32,6 +40,10 @@
   EXPECT_EQ(r.width(), 20);
   EXPECT_EQ(r.standardized(), Rect(30, 40, 20, 10));
   EXPECT_TRUE(r.contains(Point{35, 45}));
+  EXPECT_EQ(r.center(), (Point{40, 45}));
+  // The shared part spans 30 to 35 across and 40 to 45 down.
+  EXPECT_TRUE(r.intersects(Rect(25, 35, 10, 10)));
+  EXPECT_EQ(r.intersection(Rect(25, 35, 10, 10)), Rect(30, 40, 5, 5));
 }
 
 TEST(RectTest, IntersectionAndUnionFollowThePhone) {
@@ -55,6 +67,17 @@
   EXPECT_TRUE(Rect(0, 0, 4, 4).insetBy(3, 0).isNull());
 }
 
+TEST(RectTest, OffsetsInsetsAndRoundsOutwards) {
+  Rect r(1, 2, 10, 20);
+  EXPECT_EQ(r.offsetBy(10, -5), Rect(11, -3, 10, 20));
+  // The amounts are taken from both sides, so 10 by 20 becomes 6 by 14.
+  EXPECT_EQ(r.insetBy(2, 3), Rect(3, 5, 6, 14));
+  // Negative amounts grow the rectangle.
+  EXPECT_EQ(r.insetBy(-1, -2), Rect(0, 0, 12, 24));
+  // Below zero, outwards is away from zero: -0.5 to 0.5 becomes -1 to 1.
+  EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
+}
+
 TEST(AffineTransformTest, ComposesInThePhonesOrderAndInverts) {
   auto t = AffineTransform::makeTranslation(10, 0).scaled(2, 2);
   // Scale first, then translate.
@@ -71,8 +94,35 @@
   EXPECT_EQ(AffineTransform::makeScale(0, 1).inverted(), AffineTransform::identity());
 }
 
+TEST(AffineTransformTest, AppliesConcatenatedAndAddedStepsInOrder) {
+  auto grow = AffineTransform::makeScale(2, 2);
+  auto shift = AffineTransform::makeTranslation(10, 0);
+  // The left side of concat goes first: 1 * 2 + 10 = 12 one way, (1 + 10) * 2 = 22 the other.
+  EXPECT_EQ(grow.concat(shift).apply(Point{1, 1}), (Point{12, 2}));
+  EXPECT_EQ(shift.concat(grow).apply(Point{1, 1}), (Point{22, 2}));
+  EXPECT_EQ(grow.translated(10, 0), shift.concat(grow));
+  // Turned to (0, 1) first, then shifted.
+  Point turned = shift.rotated(M_PI / 2).apply(Point{1, 0});
+  EXPECT_NEAR(turned.x, 10, 1e-12);
+  EXPECT_NEAR(turned.y, 1, 1e-12);
+  EXPECT_FALSE(shift.isIdentity());
+  EXPECT_TRUE(shift.concat(AffineTransform::makeTranslation(-10, 0)).isIdentity());
+}
+
+TEST(AffineTransformTest, TransformedRectanglesAreBoundingBoxes) {
+  // Mirrored, 10 to 30 across becomes -30 to -10, and the width stays positive.
+  EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect(10, 0, 20, 5)), Rect(-30, 0, 20, 5));
+  // A quarter turn takes (x, y) to (-y, x), so 10 by 20 becomes 20 by 10.
+  Rect turned = AffineTransform::makeRotation(M_PI / 2).apply(Rect(0, 0, 10, 20));
+  EXPECT_NEAR(turned.minX(), -20, 1e-12);
+  EXPECT_NEAR(turned.minY(), 0, 1e-12);
+  EXPECT_NEAR(turned.width(), 20, 1e-12);
+  EXPECT_NEAR(turned.height(), 10, 1e-12);
+}
+
 TEST(GeometryTextTest, UsesThePhonesFormsWithShortestNumbers) {
   EXPECT_EQ(toString(Rect(0, 0.5, 375, 1.0 / 3)), "{{0, 0.5}, {375, 0.3333333333333333}}");
+  EXPECT_EQ(toString(Size{3, 4.5}), "{3, 4.5}");
   EXPECT_EQ(toString(EdgeInsets{1, 2, 3, 4}), "{1, 2, 3, 4}");
   // Negative zero loses its sign in the text.
   EXPECT_EQ(toString(Point{-0.0, 2}), "{0, 2}");
